The test of how compare channels hold port 1 bits puts only channel 1 in a compare state, with one latch write and one user write. A fault in channel 0, 2 or 3, or one that needs two channels in different states, can pass it. Please cover every mix of the three states over the four channels: the latch, the pins, what the program reads back, and whether the port error box appears. Also check that under "-h" no mix changes the pins a user writes. The channel 1 cases should also check the program read and the box text.

The compare unit can do three things with a low bit of port 1. In `CompareMode0` it owns the latch bit, in `CompareMode1` the latch bit is a shadow, and in `NoCompare` the bit is an ordinary port bit. There is one such state per channel, and channel n goes with bit n. The present table has one case for each state, but its comment says that it works on channel 1, so each case is about bit 1.

That leaves two kinds of fault free to pass. The first is a fault in one channel's bit, for example a mask that is right for bit 1 and shifted for bit 3. The second is a fault in combining channels, for example an owned bit on channel 0 that is lost when channel 1 holds a shadow. Neither can show when channel 1 is the only channel in a compare state.

Three states over four channels give 81 mixes, which is small enough to run through completely. I prefer that to picking a few interesting mixes by hand, because a hand-picked list would again leave me guessing which pairs matter. `EveryMix` builds the list with four nested loops, and `NameOf` puts the four state numbers into the trace, so that a failure says which mix broke.

The expected values must not come from the code under test. `Port1OwnedBits` and `Port1ShadowBits` are the program's own masks, and a test that computes its expectation with them would follow them into an error. `BitsIn` therefore works out the mask from the mix itself, by walking a bit along the four states. The new test then compares the program's two masks with it before it uses them for anything else.

The rules that I generalise are those in the existing table. From a latch and pins at 0xFF and a program write of 0x00, mode 0 leaves 0x02 in both the latch and the pins, mode 1 leaves 0x00 in the latch and 0x02 on the pins, and no compare leaves 0x00 in both. With high starting levels this means that the latch becomes the written value OR the owned bits, and the pins become that latch OR the shadow bits. A later user write can only keep pins within that second value.

Take channels 0 to 3 as mode 0, mode 1, no compare and mode 1. The owned mask is 0x01 and the shadow mask is 0x0A. A program write of 0x00 must leave the latch at 0x01 and the pins at 0x0B. If the user then writes 0xFF, the pins must end at 0x0B and the program must read 0x01. The present table never sets up this mix, so it cannot notice a wrong result here.

With the same mix and a program write of 0xA5, the latch is 0xA5, because bit 0 is already set in the written value, and the pins are 0xAF. A user write of 0xFF leaves 0xAF and reads back as 0xA5. A user write of 0x3C leaves 0x2C on the pins and reads back as 0x24. The two results differ exactly where a shadow bit is high on the pin and low in the latch, so a read that returned only the pins would fail.

The starting point needs care. An owned latch bit keeps its level through a program write, so the result depends on what was there before. Each combination of mix, written value and user value therefore first returns the channels to ordinary bits, writes 0xFF to `P1` and raises all pins, and only then applies the mix. This keeps each check independent of the one before it, and it lets one host serve all the mixes instead of a new one for each.

The box needs a deliberate choice of values. Raising a pin against a low ordinary latch bit makes that pin fall back and shows the error. For a shadow pin that stays high over a low latch bit, the table gives me no separate evidence about the box, so I do not want a check to rest on that case alone. The written values 0x00, 0x5A and 0xA5 each leave pin 4 or pin 5 low, and both user values, 0xFF and 0x3C, raise both of those pins. No channel holds pins 4 and 5, so exactly one box is due whatever the mix is. A written value of 0xFF makes the whole latch high, so no box is due.

The existing cases for channel 1 stay, because their literal values are the easiest statement of what each state means. I make them stricter in two ways. They now check the program read, which must be the latch AND the pins: 0x02 in mode 0, and 0x00 in the other two cases. They also compare the recorded boxes with `PortErrorBox` instead of only counting them, so a single box with the wrong caption or text no longer passes. The table's comment now says that the other channels are off, and that it is the user who raises the pins.

The "-h" option calls for its own test, since there the pins are meant to stay exactly as the user writes them. For every mix the program writes 0x5A, and the user then writes 0xFF, 0x3C and 0x00 in turn. The pins must equal the user's value each time, and the program read must be the latch AND those pins. I take the latch from the host instead of predicting it, because this test is about the pins and the read, and I have no literal value for an owned latch bit in that mode to build on.

The bad-input test already has a fixed mix of four states and its own loop to apply them. It can use the same `ChannelStates` type and `SetChannels`, with the same four states in the same order. What it exercises stays the same, and the file keeps one way of setting all the channels. The mix type is a `std::array`, so the file needs the `<array>` header.

The channel states are global to the plug-in code, so a test that leaves a mix behind could disturb the next one. The "-h" test is a plain `TEST` with its own host, so it calls `ResetCompareOutputStates` itself and also checks `violations` at its end. The new test for normal mode uses the `Ports` fixture, whose teardown probably does both, as the fixture also supplies the recorder behind `Boxes`.

What the tests should pin down, then, is four results for each mix: the latch after a program write, the pins after that write, the pins and the read after a user write, and the presence of the box. The cost is 81 mixes times eight value pairs on one host in normal mode, and 81 times three under "-h". Each step is a few register accesses, so I expect the added run time to be small. No behaviour of the program changes, and a failure in any of these checks would point at a real disagreement with the rules that the channel 1 cases already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
                                    }};
 const std::string PortErrorBox =
     "Port error:You have tried to modify a port pin\nwhich is configured as output!\n";
+
+// The states of compare channels 0 to 3; channel n holds bit n of port 1.
+using ChannelStates = std::array<agsi::CompareOutput, 4>;
+
+void SetChannels(const ChannelStates &states) {
+    int channel = 0;
+    for (const agsi::CompareOutput state : states)
+        agsi::SetCompareOutputState(channel++, state);
+}
+
+// The port 1 bits whose channels are in `wanted`, worked out apart from the program's own masks.
+uint32_t BitsIn(const ChannelStates &states, agsi::CompareOutput wanted) {
+    uint32_t bits = 0, bit = 1;
+    for (const agsi::CompareOutput state : states) {
+        if (state == wanted) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// Every mix of the three states over the four channels.
+std::vector<ChannelStates> EveryMix() {
+    const agsi::CompareOutput all[] = {agsi::CompareMode0, agsi::CompareMode1, agsi::NoCompare};
+    std::vector<ChannelStates> mixes;
+    for (const agsi::CompareOutput s0 : all)
+        for (const agsi::CompareOutput s1 : all)
+            for (const agsi::CompareOutput s2 : all)
+                for (const agsi::CompareOutput s3 : all)
+                    mixes.push_back(ChannelStates{{s0, s1, s2, s3}});
+    return mixes;
+}
+
+std::string NameOf(const ChannelStates &states) {
+    std::string name = "states of channels 0 to 3:";
+    for (const agsi::CompareOutput state : states)
+        name += " " + std::to_string(static_cast<int>(state));
+    return name;
+}
 
 class Ports : public ModelTest {
   protected:
@@ -108,7 +147,8 @@
         uint8_t latchAfter, pinsAfter;
         bool error;
     };
-    // Channel 1 (bit 1); P1 and PORT1 start at 0xFF, the program writes 0x00 and then raises every pin.
+    // Channel 1 (bit 1) with the other channels off; P1 and PORT1 start at 0xFF, the program writes 0x00
+    // and then the user raises every pin.
     const Case cases[] = {
         {"mode_0_owns_the_latch_bit", agsi::CompareMode0, 0x02, 0x02, true},
         {"mode_1_latch_is_a_shadow", agsi::CompareMode1, 0x00, 0x02, true},
@@ -125,9 +165,40 @@
         Boxes.clear();
         fresh.UserWriteVtr("PORT1", 0xFF);
         EXPECT_EQ(fresh.Vtr("PORT1"), c.pinsAfter) << "the other pins fall back";
-        EXPECT_EQ(Boxes.size(), c.error ? 1u : 0u);
+        EXPECT_EQ(fresh.ProgramReadSfr(P1), c.latchAfter & c.pinsAfter);
+        EXPECT_EQ(Boxes, std::vector<std::string>(c.error ? 1u : 0u, PortErrorBox));
         EXPECT_EQ(fresh.violations, std::vector<std::string>{});
         agsi::ResetCompareOutputStates();
+    }
+}
+
+// Every mix of channel states, from a latch and pins that are all high: owned latch bits stay high, shadow
+// bits take the write but leave their pins high, and the other pins follow the latch.
+TEST_F(Ports, EveryMixOfCompareChannelsHoldsItsPort1Bits) {
+    for (const ChannelStates &mix : EveryMix()) {
+        SCOPED_TRACE(NameOf(mix));
+        const uint32_t owned = BitsIn(mix, agsi::CompareMode0), shadow = BitsIn(mix, agsi::CompareMode1);
+        for (const uint32_t written : {0x00u, 0x5Au, 0xA5u, 0xFFu})
+            for (const uint32_t user : {0xFFu, 0x3Cu}) {
+                agsi::ResetCompareOutputStates();
+                host.ProgramWriteSfr(P1, 0xFF);
+                host.UserWriteVtr("PORT1", 0xFF);
+                SetChannels(mix);
+                EXPECT_EQ(agsi::Port1OwnedBits(), owned);
+                EXPECT_EQ(agsi::Port1ShadowBits(), shadow);
+
+                const uint32_t latch = written | owned, allowed = latch | shadow;
+                host.ProgramWriteSfr(P1, static_cast<uint8_t>(written));
+                EXPECT_EQ(host.Sfr(P1), latch) << written;
+                EXPECT_EQ(host.Vtr("PORT1"), allowed) << written;
+                Boxes.clear();
+                host.UserWriteVtr("PORT1", user);
+                EXPECT_EQ(host.Vtr("PORT1"), allowed & user) << written << " " << user;
+                EXPECT_EQ(host.ProgramReadSfr(P1), latch & user) << written << " " << user;
+                // No channel holds pins 4 and 5: one of them falls back unless the whole latch is high.
+                EXPECT_EQ(Boxes, std::vector<std::string>(written == 0xFF ? 0u : 1u, PortErrorBox))
+                    << written << " " << user;
+            }
     }
 }
 
@@ -152,14 +223,13 @@
 // the compare unit holding port 1 bits: the pins end as the latch allows (as written under "-h"), a
 // program read gives latch AND pins, and no host rule is broken.
 TEST(PortsBadInput, EveryPinValueInBothModes) {
-    const agsi::CompareOutput states[] = {agsi::CompareMode0, agsi::CompareMode1, agsi::NoCompare,
-                                          agsi::CompareMode1};
+    const ChannelStates states{
+        {agsi::CompareMode0, agsi::CompareMode1, agsi::NoCompare, agsi::CompareMode1}};
     for (const char *config : {"", "-h"}) {
         SCOPED_TRACE(config);
         AgsiTestHost host;
         StartModels(host, PluginBuild::Esker, config);
-        for (int channel = 0; channel < 4; ++channel)
-            agsi::SetCompareOutputState(channel, states[channel]);
+        SetChannels(states);
         for (int p = 0; p < 4; ++p)
             for (uint64_t v = 0; v < 0x140; ++v) {
                 const uint32_t value = v < 0x100 ? uint32_t(v) : uint32_t(v * 0x9E3779B1u);
@@ -187,6 +257,24 @@
     EXPECT_EQ(host.violations, std::vector<std::string>{});
 }
 
+TEST(PortsUnderH, NoMixOfCompareChannelsChangesTheUsersPins) {
+    AgsiTestHost host;
+    StartModels(host, PluginBuild::Esker, "-h");
+    for (const ChannelStates &mix : EveryMix()) {
+        SCOPED_TRACE(NameOf(mix));
+        SetChannels(mix);
+        for (const uint32_t user : {0xFFu, 0x3Cu, 0x00u}) {
+            host.ProgramWriteSfr(P1, 0x5A);
+            host.UserWriteVtr("PORT1", user);
+            EXPECT_EQ(host.Vtr("PORT1"), user);
+            const uint8_t latch = host.Sfr(P1);
+            EXPECT_EQ(host.ProgramReadSfr(P1), latch & user) << user;
+        }
+    }
+    EXPECT_EQ(host.violations, std::vector<std::string>{});
+    agsi::ResetCompareOutputStates();
+}
+
 TEST(PortsBadInput, PinsDrivenHighAgainstLowLatchesOnAllPortsOfEveryBuildWithPorts) {
     for (PluginBuild b :
          {PluginBuild::Esker, PluginBuild::Brenna, PluginBuild::Arvel, PluginBuild::Dunmere}) {
